On X11 the keyboard state we report drifts away from the real one. A key held down under auto-repeat reaches the client as a run of separate presses and releases, never marked as repeats, and its toggle bit flips each time. A key that is let go after the focus or the pointer has left our window stays held in `KeyState`. Shift, Control or Alt pressed while the host has the keyboard is missing during a click in our window. Key events and `KeyState` should follow what the server tells us, so that shortcuts and modifier clicks behave as they do elsewhere.

`KeyState` answers from `thread.keys`, and the only writer of that array is `SetKey`, called when a button or key event is delivered to one of our windows. The record is therefore right only if we see both ends of every press. In a plug-in that is often untrue, because the host owns the surrounding window and frequently has the keyboard.

Auto-repeat is the first failure. By default X reports a held key as a release and a press with the same timestamp, over and over. `DeliverEvents` polls one event at a time and hands each to `Deliver`, so the false release goes through `SetKey` and clears the 0x80 bit. The press that follows finds the bit clear, and `repeat` in `DeliverKey` comes out false.

Take a key pressed at time 1000, with repeats at 1500 and 1530, and let go at 1550, starting from a state of 0. Today the state goes 0x81, 0x01, 0x80, 0x00, 0x81, 0x01, and the client hears three fresh presses and three releases. With the false releases dropped, the state stays 0x81 through all three presses, the second and third are marked as repeats, and the only release is the one at 1550, which leaves 0x01.

The second failure is a release that goes to somebody else. When the focus moves away while a key is down, nothing in the focus case touches the keys, so the 0x80 bit stays set. The next genuine press of that key is then reported as a repeat, and anything that polls the key sees it held in the meantime.

The third is the opposite case: a modifier that went down while the host had the keyboard. If Shift is pressed there and the user clicks in our window, the button event's `state` carries `XCB_KEY_BUT_MASK_SHIFT`, and `MouseKeys` receives it, yet `thread.keys` still holds 0 for `VK_SHIFT`. One click then gives two different answers about Shift. Once the record is aligned with the event, the entry becomes 0x81, and `KeyState` should report 0x8001.

For repeats, one alternative is to ask the server for detectable auto-repeat through the XKB extension. That means another library, and it would not help with events that a host forwards with their original timestamps. Looking one event ahead after a release needs only the xcb calls we already have. It still has to be checked whether the connection requests that mode itself; if it does, the false releases never arrive and the look-ahead finds nothing to drop.

A pair counts as a repeat only when the key, the window and the timestamp all match. I exclude the timestamp `XCB_CURRENT_TIME`, because a sent event may carry no real time, and two unrelated events with zero there prove nothing. If the matching press has not arrived yet when we look, the release is delivered at once, as today. Waiting for it would delay genuine releases until a later pump.

Reading ahead creates an ordering problem. A client can pump again from inside a handler, and if the event read ahead were a local variable of the outer loop, the nested pump would deliver later events before it. `EventReader` therefore links the readers active on the thread, and a nested reader on the same connection takes the outer one's event first. The link is a plain thread-local pointer to an object on the stack, which matches how `EntryScope` keeps its thread-local state free of destructors.

The limit of `kMaxEventsPerPump` needs care for the same reason. An event that has been read ahead is no longer in the connection's queue, so stopping there would lose it. The loop continues past the limit while the reader still holds one. If something throws during delivery, the event held at that moment is lost as well, so the comment in `Pump` should promise only the events that were not read.

For modifiers and buttons, `SyncHeld` applies the event's `state` to the record at the start of motion, leave, button and key handling. X gives the state as it was before the event, so the event's own `SetKey` call still comes afterwards and wins. Calling `SetKey` with a value that already holds changes nothing, so ordinary sequences keep their toggle bits. I include the three pointer buttons because `MouseKeys` reads the same `state`, and the record should not contradict it. Mod1 stands for Alt here, as it already does in `DeliverKey`.

Ordinary keys have no bit in `state`, so they need an explicit end. Any FocusOut now marks the keyboard keys as up before the client hears of the focus change. I do this before the test for pointer detail and before the window lookup, because a window can also receive keys merely because the pointer is in it, and a late FocusOut for a window already gone means the same for the record. Pointer buttons are left out, since their releases still reach us through the implicit grab.

Leaving with the pointer is the other way to lose a release. A window without the focus gets keys only while the pointer is inside, when the focus is on a window above it. On LeaveNotify I ask the server who has the focus and let the keys go if it is none of our windows. That is a round trip, so it happens only when a keyboard key is recorded as held. It has to come before the break on `kButtonsHeld`, because the implicit grab keeps the pointer and not the keyboard.

There are small costs. When a key is held while the focus moves between two of our own windows, its next press counts as a new one instead of a repeat. A modifier let go on leaving reads as up until the next event that carries a state. The client gets no invented key-up events on focus loss; it already hears `HandleFocus(false)` if its window had the focus, and only the record changes.

A test should send a release and a press with equal nonzero times and expect one repeated Down with no Up between, then repeat it with time zero and expect both events. It should check that a click with Shift in its state gives 0x8001 for `VK_SHIFT`, and that the next event without Shift clears the held bit. It should move the focus away with a key down and expect the held bit to be gone while a held left button stays. A handler that pumps again during a release should still see events in their original order.

@@ -5,7 +5,9 @@
  * windows with pending areas and flushes. The pumping count defers cleanup, so a window destroyed
  * from inside a handler leaves its thread record alone until the pump ends. The connection opens
  * with a thread's first child window, and Leave closes it once no windows remain and erases the
- * record once it is unused.
+ * record once it is unused. The key states follow more than the presses and releases delivered
+ * here: the state that pointer and key events carry corrects the modifiers and buttons, and keys
+ * are let go when their releases would go to another window.
  */
 #include "platform/x11/X11Backend.h"
 
@@ -35,6 +37,20 @@
 constexpr uint16_t kButtonsHeld = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
                                   XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
                                   XCB_KEY_BUT_MASK_BUTTON_5;
+// The modifiers and buttons whose being held is told by the state of pointer and key events. Mod1
+// is taken for Alt, as in DeliverKey.
+struct HeldKey {
+  uint16_t mask;
+  uint16_t virtualKey;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {XCB_KEY_BUT_MASK_SHIFT, VK_SHIFT},
+    {XCB_KEY_BUT_MASK_CONTROL, VK_CONTROL},
+    {XCB_KEY_BUT_MASK_MOD_1, VK_MENU},
+    {XCB_KEY_BUT_MASK_BUTTON_1, VK_LBUTTON},
+    {XCB_KEY_BUT_MASK_BUTTON_2, VK_MBUTTON},
+    {XCB_KEY_BUT_MASK_BUTTON_3, VK_RBUTTON},
+};
 // Each child window asks for these events. STRUCTURE_NOTIFY brings the DestroyNotify of a window
 // destroyed by someone else.
 constexpr uint32_t kChildEvents =
@@ -96,6 +112,93 @@
   state = static_cast<uint8_t>(down ? (state | 0x80) : (state & 0x7F));
 }
 
+// Brings the keys of kHeldKeys in line with an event's state. They may have gone down or up while
+// the events went to another window, the host's for one.
+void SyncHeld(X11Thread& thread, uint16_t state) {
+  for (const HeldKey& held : kHeldKeys) {
+    SetKey(thread, held.virtualKey, (state & held.mask) != 0);
+  }
+}
+
+constexpr bool IsButtonKey(std::size_t key) {
+  return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
+}
+
+// Whether a key of the keyboard, not a pointer button, is recorded as held.
+bool KeyboardHeld(const X11Thread& thread) {
+  for (std::size_t key = 0; key < thread.keys.size(); ++key) {
+    if (!IsButtonKey(key) && (thread.keys[key] & 0x80)) return true;
+  }
+  return false;
+}
+
+// Lets go of every keyboard key, for when their releases will go to another window. Pointer
+// buttons stay: the implicit grab brings us their releases.
+void ReleaseKeyboard(X11Thread& thread) {
+  for (std::size_t key = 0; key < thread.keys.size(); ++key) {
+    if (!IsButtonKey(key)) SetKey(thread, static_cast<uint16_t>(key), false);
+  }
+}
+
+// The window that has the keyboard focus now (a round trip); none when the server does not answer.
+xcb_window_t FocusWindow(xcb_connection_t* connection) {
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &free);
+  return reply ? reply->focus : xcb_window_t{XCB_NONE};
+}
+
+// X repeats a held key as a release and a press with the same time. Sent events may carry no time
+// (XCB_CURRENT_TIME), and those are never taken for a repeat.
+bool IsAutoRepeat(const xcb_generic_event_t& first, const xcb_generic_event_t& second) {
+  if ((first.response_type & 0x7F) != XCB_KEY_RELEASE) return false;
+  if ((second.response_type & 0x7F) != XCB_KEY_PRESS) return false;
+  const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(first);
+  const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(second);
+  return release.time != XCB_CURRENT_TIME && release.time == press.time &&
+         release.detail == press.detail && release.event == press.event;
+}
+
+// Reads a connection's events in order and drops the releases that only belong to auto-repeat. To
+// tell them it reads one event ahead after a release. A handler may pump again, so the readers of
+// a thread are linked: the inner one takes what the outer one has read ahead before it polls.
+class EventReader {
+ public:
+  explicit EventReader(xcb_connection_t* connection)
+      : m_Connection(connection), m_Outer(std::exchange(t_Innermost, this)) {}
+  ~EventReader() { t_Innermost = m_Outer; }
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // The next event to deliver, or none when nothing is waiting.
+  Reply<xcb_generic_event_t> Next() {
+    Reply<xcb_generic_event_t> event = Take();
+    if (!event || (event->response_type & 0x7F) != XCB_KEY_RELEASE) return event;
+    Reply<xcb_generic_event_t> following = Take();
+    if (!following) return event;
+    if (IsAutoRepeat(*event, *following)) return following;
+    m_Ahead = std::move(following);
+    return event;
+  }
+  // Whether an event was read from the connection but not handed out yet.
+  bool HasAhead() const { return m_Ahead != nullptr; }
+
+ private:
+  Reply<xcb_generic_event_t> Take() {
+    for (EventReader* reader = this; reader; reader = reader->m_Outer) {
+      if (reader->m_Connection == m_Connection && reader->m_Ahead) {
+        return std::move(reader->m_Ahead);
+      }
+    }
+    return Reply<xcb_generic_event_t>(xcb_poll_for_event(m_Connection), &free);
+  }
+
+  static inline thread_local EventReader* t_Innermost = nullptr;
+
+  xcb_connection_t* m_Connection;
+  EventReader* m_Outer;
+  Reply<xcb_generic_event_t> m_Ahead{nullptr, &free};
+};
+
 }  // namespace
 
 // Uses milliseconds of the monotonic clock, so timers are unaffected when the wall clock is set.
@@ -238,7 +341,7 @@
     PaintPending(*thread);
     if (thread->connection) xcb_flush(thread->connection->Get());
   } catch (...) {
-    // Nothing may reach the host's idle call; what was not delivered comes at the next pump.
+    // Nothing may reach the host's idle call; what was not read yet comes at the next pump.
   }
   --thread->pumping;
   Leave(*thread);
@@ -247,8 +350,10 @@
 void X11Backend::DeliverEvents(X11Thread& thread) {
   if (!thread.connection) return;
   xcb_connection_t* connection = thread.connection->Get();  // kept open until the pump ends
-  for (int count = 0; count < kMaxEventsPerPump; ++count) {
-    const Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &free);
+  EventReader reader(connection);
+  // An event read ahead is delivered even past the limit: the connection no longer has it.
+  for (int count = 0; count < kMaxEventsPerPump || reader.HasAhead(); ++count) {
+    const Reply<xcb_generic_event_t> event = reader.Next();
     if (!event) break;
     Deliver(thread, *event);
   }
@@ -283,6 +388,7 @@
       break;
     case XCB_MOTION_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+      SyncHeld(thread, e.state);
       if (X11Window* window = WindowOf(thread, e.event)) {
         window->HandleMouse(
             {MouseAction::Move, MouseButton::Left, {e.event_x, e.event_y}, MouseKeys(e.state)});
@@ -290,9 +396,15 @@
       break;
     }
     case XCB_LEAVE_NOTIFY: {
+      const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
+      SyncHeld(thread, e.state);
+      // Without the focus a window gets keys only while the pointer is in it, so the releases of
+      // held keys now go elsewhere. The server is asked only when a key is held.
+      if (KeyboardHeld(thread) && !WindowOf(thread, FocusWindow(thread.connection->Get()))) {
+        ReleaseKeyboard(thread);
+      }
       // While a button is held the window keeps the pointer (the implicit grab); the server
       // tells of leaving again when the button goes up outside.
-      const auto& e = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
       if (e.state & kButtonsHeld) break;
       if (X11Window* window = WindowOf(thread, e.event)) window->HandleMouseLeave();
       break;
@@ -307,7 +419,10 @@
     case XCB_FOCUS_OUT: {
       const auto& e = reinterpret_cast<const xcb_focus_in_event_t&>(event);
       const bool in = (event.response_type & 0x7F) == XCB_FOCUS_IN;
-      // Focus events with pointer detail are ignored. The client hears of focus only when
+      // Whatever the detail, and even if the window is gone by now, the releases of held keys go
+      // elsewhere from here on. The keys are let go before the client hears, so KeyState agrees.
+      if (!in) ReleaseKeyboard(thread);
+      // The client hears nothing of focus events with pointer detail, and of the others only when
       // SetFocused returns true.
       if (e.detail == XCB_NOTIFY_DETAIL_POINTER) break;
       X11Window* window = WindowOf(thread, e.event);
@@ -327,6 +442,8 @@
 
 void X11Backend::DeliverButton(X11Thread& thread, const xcb_generic_event_t& event, bool down) {
   const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
+  // Modifiers pressed while the host had the keyboard are known from here on.
+  SyncHeld(thread, e.state);
   X11Window* window = WindowOf(thread, e.event);
   if (!window) return;
   // X reports the wheel as buttons 4 (up) and 5 (down). Each press is one notch of WHEEL_DELTA at
@@ -352,6 +469,8 @@
 
 void X11Backend::DeliverKey(X11Thread& thread, const xcb_generic_event_t& event, bool down) {
   const auto& e = reinterpret_cast<const xcb_key_press_event_t&>(event);
+  // The state is the one before the event; the key itself is set below.
+  SyncHeld(thread, e.state);
   X11Window* window = WindowOf(thread, e.event);
   if (!window || !thread.connection) return;
   const bool shift = (e.state & XCB_KEY_BUT_MASK_SHIFT) != 0;
@@ -363,7 +482,8 @@
   // character goes out.
   const xcb_window_t id = window->Id();
   if (key != 0) {
-    // A press counts as a repeat when the key's held bit is already set.
+    // A press counts as a repeat when the key's held bit is already set. EventReader drops the
+    // releases of auto-repeat, so the bit stays set from one repeated press to the next.
     const bool repeat = down && (thread.keys[key & 0xFF] & 0x80) != 0;
     SetKey(thread, key, down);
     window->HandleKey({down ? KeyAction::Down : KeyAction::Up, key, alt, repeat, alt});
